Saving a large grid to a delimited text file builds the complete file text in memory before the first byte is written. Memory use therefore grows with the size of the file, and much of the time goes into growing and copying one huge string. A virtual grid suffers most, because its rows may not be held in memory at all.

Save should need only a small, roughly constant amount of memory for ordinary rows, however many there are. The bytes in the file, the messages and the return values must stay as they are, and SaveText must return the same text.

Save opens the file, calls SaveText for the whole grid, and passes the result to a single fwrite. SaveText starts from an empty std::string and appends every field of every row, so by the time fwrite runs, the string holds the entire file. Nothing in Save needs the text in that form, because it only passes the bytes on to the stream in order.

The cost is in the growth of that string. It is never reserved, so it reallocates repeatedly, and each reallocation copies everything built so far while the old and the new buffer both exist. The appended bytes also spread over memory that has not been touched before, which means page faults and poor cache use. For a virtual grid this is especially wasteful: the owner answers for every cell so that the grid need not store them, and Save then stores all of their text anyway.

I want Save to build the text in blocks. It appends whole rows to one string, writes that string out once it holds at least 64 KiB, clears it and carries on. Clearing a std::string keeps its capacity in practice, so the same buffer serves the whole save. I reserve twice the block size at the start. A row is only appended when the block is below 65536 bytes, so a row of up to 65536 bytes always fits without a reallocation. A longer row still works, because the string simply grows to hold it.

A smaller step would be to reserve space in SaveText. That needs an estimate of the total size, and the texts are only known once each cell has been asked, so the estimate would be either a guess or a second pass over all cells. It would also leave the whole file in memory. Calling fwrite for every row would be simple too, but it makes a stdio call per row and copies short rows through the stream's own buffer. A 64 KiB block keeps the number of calls low at a fixed cost in memory.

SaveText has to stay, since CGridCore offers it publicly through a std::string return. Both functions must produce the same bytes, so I don't want two copies of the row format. The format of one row moves into a file-local function, AppendRowText, which takes the grid, the row, the separator and the output string. GetItemText and GetColumnCount are public const members of CGridCore, so the function can be a free one and the class declaration is not affected. SaveText becomes a loop over it.

A small example shows that the output is unchanged. Take two rows, "Name" and "Qty", then "Bolt" and "4", with a comma as separator and fields that need no quoting. The present code builds "Name,Qty\r\n", which is 10 bytes, and "Bolt,4\r\n", which is 8 bytes, and writes all 18 in one fwrite. The new loop never reaches the block size, so the final write after the loop sends the same 18 bytes in one call.

The difference shows with a million rows of 100 bytes each, line ends included. Today the string reaches 100,000,000 bytes before anything is written. With blocks, the size first reaches the limit at 656 rows, which is 65,600 bytes, and that block is written and cleared. This happens 1524 times, and the remaining 256 rows go out as a last block of 25,600 bytes. The buffer never needs more than the 131,072 bytes reserved for it.

Error handling needs some care, because there are now several writes where there was one. Each write compares the fwrite result with the block size, and the first short write ends the loop, so a later successful write cannot hide it. The file is still closed in every case, and a short write or a failed fclose still gives "Unable to save grid list" and false. The one difference is that after a failure the remaining rows are no longer formatted, so a virtual grid's owner is not asked for them. That is wasted work today, since the save fails anyway.

An empty grid also keeps its behaviour. With no rows the loop does not run, the final write passes 0 bytes, and 0 equals the block size, so the save succeeds and leaves an empty file, just as it does now. One assumption still has to be checked: AppendDelimitedField must decide about quoting from the field and the separator alone, not from what the output string already contains, because a row can now start in an empty string. Its parameters suggest that this is so.

A test should save a grid whose text runs well past 65536 bytes and compare the file byte for byte with SaveText. It should include one field longer than 131,072 bytes, so that the buffer has to grow, and a field containing the separator. A grid with no rows should give an empty file and true. Where the system has a device that refuses writes, a save to it should return false and show the message once.

@@ -12,9 +12,31 @@
 // refuses any record whose first int differs.
 constexpr int kLayoutMagic = 0x5FD4E64;
 
+// Save writes its text out whenever at least this many bytes have gathered, so that the memory it
+// needs does not grow with the number of rows.
+constexpr size_t kSaveBlock = 65536;
+
 // Called straight after a failed fopen, so the errno it is given still describes that failure.
 std::string FileError(const std::string& fileName, int error) {
   return "Cannot open \"" + fileName + "\": " + std::strerror(error);
+}
+
+// Appends one row as it stands in a text file: the fields joined by the separator, with none after
+// the last field, and CRLF at the end.
+void AppendRowText(const CGridCore& grid, int row, char separator, std::string* out) {
+  for (int col = 0; col < grid.GetColumnCount(); ++col) {
+    AppendDelimitedField(out, grid.GetItemText(row, col), separator);
+    if (col + 1 < grid.GetColumnCount()) out->push_back(separator);
+  }
+  out->append("\r\n");
+}
+
+// Writes the block to f and empties it for the next rows; its storage is kept. False after a short
+// fwrite.
+bool WriteBlock(std::string* block, FILE* f) {
+  const bool written = std::fwrite(block->data(), 1, block->size(), f) == block->size();
+  block->clear();
+  return written;
 }
 }  // namespace
 
@@ -45,17 +67,27 @@
   return loaded;
 }
 
-// The text is built only after the file is open, so a failed open leaves no new file. A short
-// fwrite and a failed fclose both give the same message; the fclose result counts because buffered
-// bytes are only written out when the file is closed.
+// The text is built only after the file is open, so a failed open leaves no new file. It is built
+// and written in blocks of whole rows; the bytes are those of SaveText. A short fwrite ends the
+// loop. It and a failed fclose both give the same message; the fclose result counts because
+// buffered bytes may only be written out when the file is closed.
 bool CGridCore::Save(const std::string& fileName, char separator) {
   FILE* f = std::fopen(fileName.c_str(), "wb");
   if (!f) {
     if (m_pHost) m_pHost->ShowUserMessage(FileError(fileName, errno));
     return false;
   }
-  const std::string text = SaveText(separator);
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A row is only added to a block below kSaveBlock, so with this room a row of up to kSaveBlock
+  // bytes never makes the string reallocate.
+  std::string block;
+  block.reserve(2 * kSaveBlock);
+  bool written = true;
+  for (int row = 0; written && row < m_nRowCount; ++row) {
+    AppendRowText(*this, row, separator, &block);
+    if (block.size() >= kSaveBlock) written = WriteBlock(&block, f);
+  }
+  // The rows since the last full block.
+  if (written) written = WriteBlock(&block, f);
   if (std::fclose(f) != 0 || !written) {
     if (m_pHost) m_pHost->ShowUserMessage("Unable to save grid list");
     return false;
@@ -63,17 +95,10 @@
   return true;
 }
 
-// Every row is written, including row 0 with the headings. Fields are joined by the separator,
-// with none after the last field, and each row ends in CRLF.
+// Every row is included, also row 0 with the headings, each in the form AppendRowText gives it.
 std::string CGridCore::SaveText(char separator) const {
   std::string out;
-  for (int row = 0; row < m_nRowCount; ++row) {
-    for (int col = 0; col < m_nColumnCount; ++col) {
-      AppendDelimitedField(&out, GetItemText(row, col), separator);
-      if (col + 1 < m_nColumnCount) out.push_back(separator);
-    }
-    out.append("\r\n");
-  }
+  for (int row = 0; row < m_nRowCount; ++row) AppendRowText(*this, row, separator, &out);
   return out;
 }
 
